When a floor of the big-symbol test on the engraved pages fails, the message gives two products of totals over all the pages. Nothing says which page or stave lost the symbols, or what they were, and a page's own output line gives only its staves and time. I want each page to report its own figures for clefs, keys, times, rests, bar rests and bar lines in the output and the properties. A failing floor should list the staves that differ, with the missed and extra items in readable notation, or the line and bar counts for bar lines. The floors and the image-only totals stay as they are.

The test scores each kind of symbol through `Kind`, whose `Add` takes the drawn and found numbers of one stave and adds to three counters. The floors at the end compare products of those counters, for example `clefs.matched * 100` against `95 * clefs.drawn`. If 18 of 20 clefs match, the failure shows 1800 against 1900. From that I learn that two clefs are missing somewhere, but not on which page or stave, nor which clefs they are.

The information exists for a moment and is then thrown away. `Match` gets a stave's two lists, erases each drawn item that a found one equals, and returns only how many it erased. What remains in its copy of `drawn` is exactly the list of missed symbols, and each found item that reaches `continue` is an extra one. Both are dropped when the function returns.

So the first step is to have the matching function return what it leaves over, not the match count. The number of matches still follows from that: it is the number of found items less the extra ones. With drawn {2, 2, 8} and found {2, 8, 8}, `Match` returns 2 today. Under the new lines the same input leaves a missed 2 and an extra 8, and 3 found less 1 extra gives 2 again. The totals that the floors see are therefore unchanged.

I considered putting an `EXPECT_EQ` or a `SCOPED_TRACE` on every stave instead. The `EXPECT_EQ` would turn each single difference into a failure, while the floors deliberately allow some: 95 percent of the drawn clefs, 85 percent of the times. The test has to keep passing with the differences the stage has now, so the details belong in the message of the floor, where they appear only when the floor breaks.

I also considered printing every difference on every run. The key scan, by the comment above the floors, finds no key of these pages, so that would put a line into the output for every stave with a key signature, run after run. Short figures per page on each run and the full list on failure seems the better split. The key differences are gathered like the others but have no floor to appear under, and the same holds for the image-only kinds, which continue to show only totals.

The list needs text, because the codes are awkward to read: 304 is 3/4, -3 is three flats, and 691 is a dotted quarter rest. Each `Kind` therefore gets a function that writes one of its items. For clefs the name table already stands in `ClefCode`, so I move the table into a function of its own and search it in both directions; a second table could drift from the first. An unknown clef name still gives -1, which then reads as "clef -1".

For rests the code is divided by ten, and its distance from `kSymbolRest128th` picks one of nine values, from 1/128 up to 2/1 for the breve. The remainder is the number of dots. So 691 gives 69, five places on from 64, which is 1/4, and one dot makes it "1/4.". A truth file could name a value outside that range, so I check the index before using it and fall back to the plain number. A lookup table is also safer than deriving the value with a shift, since an unexpected number would then shift by a nonsensical amount.

The page figures need a second set of counters. Resetting the totals at the end of each page is not possible, because the floors use the sum over all pages. I put the three counters and their text into a small base that `Kind` inherits, and give `Kind` one more of the same for the current page. Thus `clefs.matched` and `clefs.drawn` in the floors keep their meaning, and closing a page returns the page's text and starts its counters from zero.

Bar lines do not pass through `Kind`, since they are judged by number only: the floors accept 90 to 110 percent of the bars drawn. For them I record a stave whenever its number of lines differs from its number of listed bars. A page with 9 lines for 10 bars on one stave and 11 for 10 on another sums to 20 for 20, so the sum alone hides both. If the bar line floor fails for other reasons, the list now names both staves.

A difference in bar lines is not necessarily an error, because one line to a bar is only the approximate footing the comment describes, and a multi-bar rest lists nothing for its later bars. That is why I word these entries as counts, "9 lines for 10 bars", rather than as missed or extra lines. The reader then judges which stave is the unusual one.

The sum over all bar line codes is now needed for each stave as well as at the end, so one function does it for both. The total used by the two bar line floors is the same as the one the closing loop gives now. The limits and comparisons do not change; each just gets its list appended to the message.

The stave number in the list is the loop index, the same index that picks the entry of `drawn`. It therefore counts from 0, and someone who reads "melody stave 0" can look up the events of that stave in the page's truth data without converting it. I keep the page name in the text as well, since the floors run after the page loop, where the scoped trace of the page no longer applies.

The scoring itself deserves tests that do not need the engine, because a mistake in it would mislead whoever reads a failure. One pins the repeated items: {2, 2, 8} against {2, 8, 8} reads "missed Treble, extra Bass", and a second stave that agrees adds no line. Another closes two pages in turn and checks that the second page's figures do not contain the first's, while the total holds both. With 304 drawn and 404 found on the first page, that page gives "0 of 1 drawn, 1 found".

A third test checks the texts, including the dotted quarter, the breve and a number outside the rest range. I add no expectation about what the stage finds on a particular page, because I have no figures for that, and an invented one could fail on the program as it stands. The per-page properties will provide the numbers if tighter floors are wanted later. The cost is small: some short strings for each differing stave, built after the clock for that stave has been read, so the reported time is not affected.

@@ -2,7 +2,9 @@
 // dpi) after the engine has read them, with the shipped "Xxxdata": clefs, keys
 // with their counts, time signatures and rests against LilyPond's reading of
 // each stave, bar lines by kind against the bars of each stave, and the
-// stage's time per page. The figures go to the test's properties and output.
+// stage's time per page. The figures go to the test's properties and output,
+// page by page and over all pages, and a floor that fails lists the staves
+// that differ with what was missed there or found in excess.
 // A multi-bar rest or four-bar block found counts as a bar rest: its bar
 // count is read later.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/enginetesting.h"
@@ -42,10 +45,8 @@
     std::set<int> barsListed;  // a multi-bar rest's later bars list nothing
 };
 
-// The numbers have to equal the stage's own clef codes, since the two are compared directly. An
-// unknown name gives -1, which stays in the drawn total but is no code that Collect takes for a
-// clef.
-int ClefCode(const std::string& name) {
+// The numbers have to equal the stage's own clef codes, since the two are compared directly.
+const std::map<std::string, int>& ClefCodes() {
     static const std::map<std::string, int> codes = {
         {"French",       1},
         {"Treble",       2},
@@ -56,8 +57,41 @@
         {"Baritone",     7},
         {"Bass",         8}
     };
-    auto at = codes.find(name);
-    return at == codes.end() ? -1 : at->second;
+    return codes;
+}
+
+// An unknown name gives -1, which stays in the drawn total but is no code that Collect takes for a
+// clef.
+int ClefCode(const std::string& name) {
+    auto at = ClefCodes().find(name);
+    return at == ClefCodes().end() ? -1 : at->second;
+}
+
+// The coded numbers of StaveMusic as text, for the message of a floor that fails. A clef or rest
+// without a name here is given by its number.
+std::string ClefText(int clef) {
+    for (const auto& [name, code] : ClefCodes())
+        if (code == clef) return name;
+    return "clef " + std::to_string(clef);
+}
+
+std::string KeyText(int key) {
+    return key < 0 ? "flats " + std::to_string(-key) : "sharps " + std::to_string(key);
+}
+
+std::string TimeText(int signature) {
+    return std::to_string(signature / 100) + "/" + std::to_string(signature % 100);
+}
+
+std::string BarRestText(int) { return "bar rest"; }
+
+// The value, then a point for each dot: 691 is "1/4.".
+std::string RestText(int rest) {
+    static const std::array<const char*, 9> values = {"1/128", "1/64", "1/32", "1/16", "1/8",
+                                                      "1/4",   "1/2",  "1/1",  "2/1"};
+    const int value = rest / 10 - kSymbolRest128th;
+    if (value < 0 || value >= int(values.size())) return "rest " + std::to_string(rest);
+    return values[size_t(value)] + std::string(size_t(rest % 10), '.');
 }
 
 std::vector<StaveMusic> ReadDrawn(const std::string& path) {
@@ -153,32 +187,75 @@
     return f;
 }
 
-// Takes each found item out of the drawn ones it equals; the matches.
-int Match(std::vector<int> drawn, const std::vector<int>& found) {
+// The bar lines of all codes together.
+int LineCount(const std::map<int, int>& barLines) {
+    int lines = 0;
+    for (const auto& [code, n] : barLines) lines += n;
+    return lines;
+}
+
+std::string LinesForBars(int lines, int bars) {
+    return std::to_string(lines) + " lines for " + std::to_string(bars) + " bars";
+}
+
+// The items without a partner: drawn but not found, and found but not drawn.
+struct Unpaired {
+    std::vector<int> missed, extra;
+};
+
+// Takes each found item out of the drawn ones it equals; what is left on both sides.
+Unpaired Match(std::vector<int> drawn, const std::vector<int>& found) {
     // drawn is a copy, so the caller's list survives the erasing. Drawn {2, 2, 8} against found
-    // {2, 8, 8} gives 2: the second 8 has no partner left, so repeated finds earn nothing.
-    int matched = 0;
+    // {2, 8, 8} leaves a missed 2 and an extra 8: repeated finds earn nothing.
+    Unpaired left;
     for (int f : found) {
         auto at = std::find(drawn.begin(), drawn.end(), f);
-        if (at == drawn.end()) continue;
-        drawn.erase(at);
-        matched++;
-    }
-    return matched;
-}
-
-struct Kind {
+        if (at == drawn.end())
+            left.extra.push_back(f);
+        else
+            drawn.erase(at);
+    }
+    left.missed = std::move(drawn);
+    return left;
+}
+
+struct Tally {
     int drawn = 0, found = 0, matched = 0;
-    // Called once per stave, so a symbol reported on the wrong stave is not matched. Over the page
-    // set, matched / drawn shows how much was found and matched / found how much of it was right.
-    void Add(const std::vector<int>& d, const std::vector<int>& f) {
-        drawn += int(d.size());
-        found += int(f.size());
-        matched += Match(d, f);
+    void Count(int d, int f, int m) {
+        drawn += d;
+        found += f;
+        matched += m;
     }
     std::string Text() const {
         return std::to_string(matched) + " of " + std::to_string(drawn) + " drawn, " + std::to_string(found) +
                " found";
+    }
+};
+
+// Its own counts run over all pages; `page` holds those since the last ClosePage.
+struct Kind : Tally {
+    std::string (*itemText)(int);
+    Tally page;
+    std::string differences;  // a line for each stave that has any
+
+    explicit Kind(std::string (*text)(int)) : itemText(text) {}
+    // Called once per stave, so a symbol reported on the wrong stave is not matched. Over the page
+    // set, matched / drawn shows how much was found and matched / found how much of it was right.
+    void Add(const std::string& where, const std::vector<int>& d, const std::vector<int>& f) {
+        const Unpaired left = Match(d, f);
+        const int matches = int(f.size() - left.extra.size());
+        Count(int(d.size()), int(f.size()), matches);
+        page.Count(int(d.size()), int(f.size()), matches);
+        std::string items;
+        for (int item : left.missed) items += (items.empty() ? " missed " : ", missed ") + itemText(item);
+        for (int item : left.extra) items += (items.empty() ? " extra " : ", extra ") + itemText(item);
+        if (!items.empty()) differences += "  " + where + ":" + items + "\n";
+    }
+    // The figures of the page just finished; the next page starts from 0.
+    std::string ClosePage() {
+        const std::string text = page.Text();
+        page = Tally();
+        return text;
     }
 };
 
@@ -187,6 +264,34 @@
     // an empty vector.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(RenderedSymbolScoring, DifferencesNameTheStaveAndItsItems) {
+    Kind clefs(ClefText);
+    clefs.Add("melody stave 0", {2, 2, 8}, {2, 8, 8});
+    // This stave agrees, so it counts but gets no line.
+    clefs.Add("melody stave 1", {8}, {8});
+    EXPECT_EQ("3 of 4 drawn, 4 found", clefs.Text());
+    EXPECT_EQ("  melody stave 0: missed Treble, extra Bass\n", clefs.differences);
+}
+
+TEST(RenderedSymbolScoring, PageFiguresStartAfreshAndTotalsRunOn) {
+    Kind times(TimeText);
+    times.Add("melody stave 0", {304}, {404});
+    EXPECT_EQ("0 of 1 drawn, 1 found", times.ClosePage());
+    times.Add("quartet stave 0", {202}, {202});
+    EXPECT_EQ("1 of 1 drawn, 1 found", times.ClosePage());
+    EXPECT_EQ("1 of 2 drawn, 2 found", times.Text());
+}
+
+TEST(RenderedSymbolScoring, ItemsReadAsNotation) {
+    EXPECT_EQ("clef -1", ClefText(ClefCode("no such clef")));
+    EXPECT_EQ("flats 3", KeyText(-3));
+    EXPECT_EQ("sharps 2", KeyText(2));
+    EXPECT_EQ("3/4", TimeText(304));
+    EXPECT_EQ("1/4.", RestText(kSymbolQuarterRest * 10 + 1));
+    EXPECT_EQ("2/1", RestText(kSymbolBreveRest * 10));
+    EXPECT_EQ("rest 5", RestText(5));
 }
 
 class RenderedSymbolPages : public enginetesting::EngineTest {};
@@ -200,7 +305,9 @@
     PageReadingSettings = ReadingSettings{};
     const char* pages[] = {"melody", "keysigs", "quartet",  "piano",      "beams-levels",
                            "chords", "cues",    "hairpins", "slurs-ties", "barsymbols"};
-    Kind clefs, keys, times, rests, barRests, imageClefs, imageTimes, imageRests, imageBarRests;
+    Kind clefs(ClefText), keys(KeyText), times(TimeText), rests(RestText), barRests(BarRestText);
+    Kind imageClefs(ClefText), imageTimes(TimeText), imageRests(RestText), imageBarRests(BarRestText);
+    std::string barDifferences;  // the staves whose bar lines are not one to a bar
     int barsDrawn = 0;
     std::map<int, int> barLines, imageBarLines;
     double totalMs = 0;
@@ -220,6 +327,7 @@
         ASSERT_EQ(size_t(count), drawn.size());
         std::vector<SymbolRecord> symbols(kSymbolTableRoom);
         double ms = 0;
+        int pageLines = 0, pageBars = 0;
         for (int i = 0, group = 0; i < count; i++) {
             // group follows the first stave of the current system: systems 0, 0, 1 give groups 0,
             // 0, 2.
@@ -237,16 +345,23 @@
             // search does by itself; they are printed but held to no floor.
             Found image = Collect(symbols.data(), symbolCount, staff, true);
             const StaveMusic& d = drawn[size_t(i)];
-            clefs.Add(d.clefs, f.music.clefs);
-            keys.Add(d.keys, f.music.keys);
-            times.Add(d.times, f.music.times);
-            rests.Add(d.rests, f.music.rests);
-            imageClefs.Add(d.clefs, image.music.clefs);
-            imageTimes.Add(d.times, image.music.times);
-            imageRests.Add(d.rests, image.music.rests);
-            barRests.Add(d.barRests, f.music.barRests);
-            imageBarRests.Add(d.barRests, image.music.barRests);
-            barsDrawn += int(d.barsListed.size());
+            // The stave is numbered as in the truth file, from 0.
+            const std::string where = std::string(name) + " stave " + std::to_string(i);
+            clefs.Add(where, d.clefs, f.music.clefs);
+            keys.Add(where, d.keys, f.music.keys);
+            times.Add(where, d.times, f.music.times);
+            rests.Add(where, d.rests, f.music.rests);
+            imageClefs.Add(where, d.clefs, image.music.clefs);
+            imageTimes.Add(where, d.times, image.music.times);
+            imageRests.Add(where, d.rests, image.music.rests);
+            barRests.Add(where, d.barRests, f.music.barRests);
+            imageBarRests.Add(where, d.barRests, image.music.barRests);
+            const int staveLines = LineCount(f.barLines), staveBars = int(d.barsListed.size());
+            if (staveLines != staveBars)
+                barDifferences += "  " + where + ": " + LinesForBars(staveLines, staveBars) + "\n";
+            pageLines += staveLines;
+            pageBars += staveBars;
+            barsDrawn += staveBars;
             for (const auto& [code, n] : f.barLines) barLines[code] += n;
             for (const auto& [code, n] : image.barLines) imageBarLines[code] += n;
         }
@@ -256,6 +371,15 @@
         totalMs += ms;
         RecordProperty(std::string(name) + "_ms", int(ms));
         std::printf("%s: %d staves, big symbols %.0f ms\n", name, count, ms);
+        const std::pair<const char*, Kind*> scored[] = {
+            {"clefs", &clefs}, {"keys", &keys}, {"times", &times}, {"rests", &rests}, {"bar_rests", &barRests}};
+        for (const auto& [what, kind] : scored) {
+            const std::string figures = kind->ClosePage();
+            RecordProperty(std::string(name) + "_" + what, figures);
+            std::printf("  %s %s\n", what, figures.c_str());
+        }
+        RecordProperty(std::string(name) + "_bar_lines", LinesForBars(pageLines, pageBars));
+        std::printf("  bar_lines %s\n", LinesForBars(pageLines, pageBars).c_str());
     }
     std::string bars, imageBars;
     for (const auto& [code, n] : barLines) bars += " " + std::to_string(code) + ":" + std::to_string(n);
@@ -281,20 +405,19 @@
     // engine's take-over. Keys have none: the key scan scores one-space
     // windows against the shipped samples, which are whole glyphs, and finds
     // no key of these pages.
-    EXPECT_GE(clefs.matched * 100, 95 * clefs.drawn);
+    EXPECT_GE(clefs.matched * 100, 95 * clefs.drawn) << clefs.differences;
     // The floor against what was found is lower, which leaves room for extra clefs: 20 found need
     // 14 matches.
-    EXPECT_GE(clefs.matched * 100, 70 * clefs.found);
-    EXPECT_GE(times.matched * 100, 85 * times.drawn);
-    EXPECT_GE(rests.matched * 100, 95 * rests.drawn);
-    EXPECT_GE(rests.matched * 100, 65 * rests.found);
-    EXPECT_GE(barRests.matched * 100, 95 * barRests.drawn);
+    EXPECT_GE(clefs.matched * 100, 70 * clefs.found) << clefs.differences;
+    EXPECT_GE(times.matched * 100, 85 * times.drawn) << times.differences;
+    EXPECT_GE(rests.matched * 100, 95 * rests.drawn) << rests.differences;
+    EXPECT_GE(rests.matched * 100, 65 * rests.found) << rests.differences;
+    EXPECT_GE(barRests.matched * 100, 95 * barRests.drawn) << barRests.differences;
     // Bar lines are judged by number alone, all codes together, on the footing of about one line
     // to a bar. For 200 drawn bars, 180 to 220 lines pass.
-    int barLinesFound = 0;
-    for (const auto& [code, n] : barLines) barLinesFound += n;
-    EXPECT_GE(barLinesFound * 100, 90 * barsDrawn);
-    EXPECT_LE(barLinesFound * 100, 110 * barsDrawn);
+    const int barLinesFound = LineCount(barLines);
+    EXPECT_GE(barLinesFound * 100, 90 * barsDrawn) << barDifferences;
+    EXPECT_LE(barLinesFound * 100, 110 * barsDrawn) << barDifferences;
     // Puts empty tables back so that later tests do not run with the shipped samples.
     gSymbolClassifierTables = XxXTables();
 }
